EasierObjectivesSetEveryMapsBonusPercent promises more than it checks. It runs on a table with one map, and its record loads only lower the bonus although the comment says "up and down". It should cover several maps and a rising load, so that such regressions fail.

The test compares bonusPercents() with std::vector<int>(count, n), where count is the size of the live map table. The start-up scene that StartGame builds holds a single map, so count is 1 and each comparison covers one number. ASSERT_FALSE(maps.empty()) only rules out an empty table. The two record loads have a similar gap. The comment above them says the load sets the bonus "up and down", but the expected values go from 15 to 10 and then to 0, so no load ever has to raise it.

Two faulty implementations show what gets through. If the chain wrote only the first map, claiming link 0 would give {10}, which equals the expected {10}. With three maps the same fault gives {10, 0, 0} against {10, 10, 10}, and the check fails. If a load kept the smaller of the old and new percentage, it would still give 10 and then 0, as the test expects today. A further load with both paint links claimed expects 15, while that fault would leave 0.

I grow the table inside this test, because the scene text belongs to the shared fixture and other tests probably rely on its single map. This means maps can no longer be a const reference, though it must stay a reference so that the lambda reads the live values. A claim also leads to saving, and I have not checked whether that path touches the per-map entries of the record. Calling Load on levelPreferences after the resize is therefore the safe order, since that function is documented to grow missing record entries to match the table. The added maps are default LevelSettings with three goals and a bonusPercent of 0. Their first comparison with 0 therefore proves little, and the claims and loads after it carry the weight.

The rising load belongs after the one that reaches 0, because no claim happens in between and only the record can explain the change. Its total is 10 + 5.5 = 15.5, and the expected 15 matches the whole points that the claims already produce. The existing checks all stay and now apply to three maps. The comment on the loads should state the real order, which is down first and then up.

@@ -202,10 +202,14 @@
     StartGame(ChainTable({Link("paintRequirements", 10.0f, 100, "unlocked"),
                           Link("paintRequirements", 5.5f, 200, "unlocked"),
                           Link("coinUpgrade", 0.1f, 300, "claimed")}));
-    // A reference, not a copy: the lambda below has to see the values that each claim or load
-    // writes into the live maps.
-    const std::vector<quillory::LevelSettings>& maps = hub->levelPreferences->levelSettings;
+    // A reference, not a copy: the test adds maps to the live table, and the lambda below has to
+    // see the values that each claim or load writes into it.
+    std::vector<quillory::LevelSettings>& maps = hub->levelPreferences->levelSettings;
     ASSERT_FALSE(maps.empty());
+    // The start-up scene has a single map, which cannot tell "every map" from "the first map". Two
+    // more join it here, and loading the table gives them their entries in the record.
+    maps.resize(maps.size() + 2);
+    hub->levelPreferences->Load();
     auto bonusPercents = [&] {
         std::vector<int> values;
         for (const quillory::LevelSettings& map : maps) {
@@ -222,7 +226,7 @@
     chain->ClaimCompletedAchievement(1);
     EXPECT_EQ(bonusPercents(), std::vector<int>(count, 15)) << "the whole points of 15.5";
 
-    // The load sets it from the record's claims, up and down.
+    // The load sets it from the record's claims, first down and then up again.
     hub->data.achievementsStates = {S::claimed, S::unlocked, S::claimed};
     chain->Load();
     // The load replaces the percentage instead of adding to it: 15 falls to 10 when only the first
@@ -231,6 +235,11 @@
     hub->data.achievementsStates = {S::locked, S::locked, S::claimed};
     chain->Load();
     EXPECT_EQ(bonusPercents(), std::vector<int>(count, 0));
+    // No claim is made between these loads, so the record alone raises every map from 0 to the
+    // whole points of 15.5.
+    hub->data.achievementsStates = {S::claimed, S::claimed, S::claimed};
+    chain->Load();
+    EXPECT_EQ(bonusPercents(), std::vector<int>(count, 15));
 }
 
 // With no chain stored yet, the authored states go into the record at the start. A link authored
